Make the answers that `dispose()` gives to waiting calls dependable. When several evaluations are still waiting, they are answered with the closed-runtime error in an arbitrary order, so a caller that issued them in sequence cannot rely on that sequence. If one of those callbacks deletes the isolate, `dispose()` goes on using the destroyed object, and the remaining callers lose their answer. Waiting calls should be answered in the order they were sent, and deleting the isolate from such a callback should be safe, with each later caller whose context still lives getting its error.

`dispose()` ends by answering every call that is still waiting. It takes `m_pending.keys()`, walks over the ids and calls `finish(id, Json(), tr("运行环境已关闭"))` for each one. The header promises that pending calls are answered with an error, and in the simple case this loop does that. It has two weaknesses, and both come from the way it uses `m_pending` while caller code runs in between.

The first weakness is the order. `m_pending` is a `QHash`, and `keys()` on a `QHash` returns the keys in an unspecified order, which can differ from one process to the next. Suppose ids 2, 3 and 4 are waiting. The present loop may answer 4, then 2, then 3. A caller that sends evaluations in sequence and collects their results sees a different sequence on shutdown than in normal running, where the worker probably answers synchronous code in the order it was queued.

The second weakness is lifetime. `finish()` runs `p.done`, which is arbitrary caller code. If that code deletes the isolate, the destructor calls `dispose()` again, but `m_disposed` is already true, so the nested call returns at once and answers nobody. Control then comes back to the outer loop, whose next iteration calls `finish()` on a destroyed object and looks up an id in a destroyed hash. That is undefined behaviour. Even if it does not crash, the remaining callers have no dependable answer.

Take ids 2 and 3 as an example, where the callback of 2 deletes the isolate. Under the present lines, 2 gets its error, the object dies, and the lookup for 3 reads freed memory. Under the new lines, 2 gets its error, the object dies, and 3 still gets the same error, because by then everything `dispose()` needs is held in local variables.

So the fix is to move all entries out of `m_pending` before the first callback runs. `std::exchange` leaves the member empty and gives me a local hash that survives the object. The failure text goes into a local as well. The ids are copied from the local hash and sorted with `std::sort`. Ids are handed out by an increasing counter, so ascending ids are the order of sending. For ids 2, 3 and 4 the callbacks now always run as 2, 3, 4.

The reply timers need care. Each entry may hold a raw `QTimer` pointer, and the timers are children of the isolate, so deleting the isolate deletes them too. If I released each timer just before its own callback, the second entry could hold a dangling pointer after the first callback had deleted the isolate. I therefore call `deleteLater()` on all of them in a separate pass before any callback runs. If a timer still fires before it is deleted, for instance because a callback runs a nested event loop, `finish()` does not find the id and returns, so no caller is answered twice.

I considered a smaller change: keep the loop and hold a `QPointer` to the isolate, stopping once it becomes null. That would avoid touching freed memory, but the remaining callers would be left without an answer, which contradicts what the header says about `dispose()`. Changing `m_pending` to an ordered `QMap` would settle the order, but it would touch the class declaration and do nothing for the lifetime problem. Sorting at shutdown is enough, since nothing else in `dispose()` depends on the order.

`dispose()` can no longer go through `finish()`, because `finish()` looks its entry up in the member hash. Both still have to respect the rule that an answer is dropped when the caller named a context that has since been destroyed. I put that check into a small function in the anonymous namespace, `answerCaller`, which takes the context, the flag, the callback and the answer, and uses nothing of the isolate. `finish()` calls it as its last step, so its own behaviour stays the same. In `dispose()` the check happens just before each callback, so if an earlier callback destroys the context of a later one, that later answer is still dropped.

A callback may also send another command while `dispose()` is running. `m_disposed` is already set, and the new entry goes into the emptied `m_pending`, not into the local hash, so the loop cannot pick it up. The controller chains evaluations in this way, so this matters. The error text and the fact that `dispose()` answers synchronously do not change.

A test should send three evaluations, call `dispose()` without returning to the event loop, and check that the three errors arrive in the order of sending. A second test should let the first callback delete the isolate and check that the later callbacks each run exactly once with `isError` set. A third should destroy the context of a later call inside the first callback and check that the later callback does not run.

@@ -3,7 +3,8 @@
  * reads the core scripts, starts the thread and sends initialize. Each command gets an id, a
  * pending entry and, when enabled, a timeout. Each entry is completed exactly once by the reply,
  * its timeout or dispose, and completions are silently dropped when the caller's context has been
- * destroyed.
+ * destroyed. dispose answers the calls still waiting in the order in which they were sent, and any
+ * of those callbacks may delete the isolate.
  */
 #include "script/js_runtime_isolate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // An empty override list means the built-in core scripts are used.
@@ -24,6 +27,17 @@
 // or less disables the timeout.
 double g_syncLimit = 10.0;
 int g_replyTimeout = 60000;
+
+// Hands an answer to its caller. It is dropped when the caller named a context that has been
+// destroyed since. Nothing of the isolate is used here, so done may delete it.
+void answerCaller(const QPointer<QObject> &context, bool hasContext,
+                  const std::function<void(const Json &, const QString &)> &done, const Json &reply,
+                  const QString &failure)
+{
+    if (hasContext && !context)
+        return; // the caller is gone
+    done(reply, failure);
+}
 } // namespace
 
 JSRuntimeIsolate::JSRuntimeIsolate(bool debug, QObject *parent)
@@ -183,9 +197,7 @@
     m_pending.erase(it);
     if (p.timer)
         p.timer->deleteLater();
-    if (p.hasContext && !p.context)
-        return; // the caller is gone
-    p.done(reply, failure);
+    answerCaller(p.context, p.hasContext, p.done, reply, failure);
 }
 
 void JSRuntimeIsolate::dispose()
@@ -209,8 +221,23 @@
         m_worker = nullptr;
         m_thread = nullptr;
     }
-    const auto ids = m_pending.keys();
+    // A callback may delete this object, so the entries are moved out first and only locals are
+    // used once the first callback has run.
+    const QHash<quint64, Pending> waiting = std::exchange(m_pending, {});
+    // The timers are children of this object and would die with it, so all of them are released
+    // before any callback runs.
+    for (const Pending &p : waiting) {
+        if (p.timer)
+            p.timer->deleteLater();
+    }
+    // The hash has no order of its own. Ids grow with each command, so sorting them gives the
+    // order of sending.
+    QList<quint64> ids = waiting.keys();
+    std::sort(ids.begin(), ids.end());
+    const QString failure = tr("运行环境已关闭");
     // Every remaining caller is answered here with the closed-runtime failure.
-    for (quint64 id : ids)
-        finish(id, Json(), tr("运行环境已关闭"));
-}
+    for (quint64 id : std::as_const(ids)) {
+        const Pending p = waiting.value(id);
+        answerCaller(p.context, p.hasContext, p.done, Json(), failure);
+    }
+}
